The live catalog cache has a reading limit of kLiveCatalogMaxBytes, but saving ignores it. Once the live entries grow past that size, the file is still written, and the next start refuses it as a whole, so all cached entries are lost at once.

A saved cache should stay readable however many entries have been collected. When they do not all fit, the entries from the latest merge should be favoured over older ones. Entries left out of the file must stay usable for the current run, and a cache within the limit must be written as it is today.

The two halves of the cache disagree about size. load_live_catalog passes kLiveCatalogMaxBytes to base::read_file, and that function treats a longer file as an error instead of returning part of it. save_live_catalog builds one JSON object from every entry in data.scripts and gives the dumped text to base::write_file_atomic without looking at its length. Nothing on the writing side knows that the reading side has a ceiling.

The result is an all-or-nothing loss. If the text is one byte too long, the write succeeds, the old readable file is replaced, and the next load returns an empty LiveCatalogData. The user then sees only the built-in list until something is fetched again. The save itself gives no sign of this, because the write succeeds.

Growth towards the limit is built into how the list is kept. merge_scraped lays new entries over the existing live list and then saves the whole list with a fresh stamp. The comment there says that older entries get another seven days each time. A profile that fetches regularly therefore carries its old entries forward, and apart from a gap long enough for the cache to go stale, nothing makes the list smaller.

Raising the limit would only move the point of failure, and it is declared in the header as a deliberate ceiling for a file read at startup. Skipping the save when the text is too long would keep the previous file, but that file would age out after its seven days while every newer fetch went unsaved. Writing as many entries as fit keeps most of the value, and the loader already copes with any number of entries.

Next comes the question of which entries to leave out. Position in the list alone is a poor guide. An entry whose id is already known is replaced where it stands, so an entry refreshed a moment ago can sit at the very front. If I simply dropped from the front, the data fetched most recently could be the first to go. The ids of the current merge are known inside merge_scraped, so I collect them in a set and let the writer use them.

entries_that_fit then makes two passes. The first considers only the entries whose id is in recent, and the second considers the others. Both go from the back of the list, because new ids are appended there, so a later position generally means a later arrival. An entry that does not fit is passed over and the search goes on, so one very large description cannot shut out smaller entries that still have room.

The signature of save_live_catalog is declared in the header and has no place for such a set, so it has to stay as it is. I move its body into a file-local write_cache that takes the ids as well. save_live_catalog calls it with an empty set, in which case the first pass matches nothing and the choice runs purely from the back. merge_scraped calls write_cache directly with its own ids.

The size has to be exact, or the file could still end up slightly too long. The compact form has no blanks, so the full length is the length of the document with an empty scripts array, plus the length of each entry's own text, plus one comma between neighbouring entries. entries_that_fit starts from the first figure and adds the others as it keeps entries, charging the comma from the second kept entry on. The comparison allows a total equal to kLiveCatalogMaxBytes, because read_file refuses only a file longer than its limit.

A worked example shows the difference. The header sets the limit at 16'777'216 bytes. Suppose the live list holds ids 1, 2 and 3, each 6,000,000 bytes as JSON, and a merge at clock value 5000 has just refreshed id 1. The document without entries is 46 bytes, so the full text is 18,000,048 bytes including two commas. Today that text is written, and the next load gives no scripts at all.

With the new code, the first pass keeps id 1 and the running total becomes 6,000,046. The second pass starts at id 3 and reaches 12,000,047 with its comma. Id 2 would bring the total to 18,000,048, so it is left out. The file holds ids 1 and 3 in their list order, and a load within the seven days returns both. Id 2 stays in data_ for the rest of the run.

In the usual case nothing should change. cache_text first dumps the complete document and returns that text if it is within the limit, so a small cache has the same members, the same order and the same bytes as before. Only an oversized list pays for measuring each entry and dumping the document a second time. That extra work happens under the exclusive lock in merge_scraped, which already covers the dump and the file write, and I accept it for a case that should be rare.

The in-memory list must not be trimmed along with the file. merge_scraped returns the number of appended entries, and catalog_fetch.cpp passes that number on, so discarding entries from data_ would make the count misleading and make scripts vanish from a running browser. The selection therefore works on the JSON copies, and data_ is handed over as const. After a restart the live list may be shorter than it was, which is the one visible effect and far better than an empty list.

One boundary is worth knowing. If the document were too long even without entries, dropping entries could not help. That would need an enormous generated string, and merge_scraped always sets generated to the decimal form of the clock, so it does not arise from a merge. The running total is compared by addition, not by subtracting from the limit, so even then no unsigned value wraps; simply no entry is kept.

Tests should pin down a few things. A list too large for the limit should produce a file no longer than kLiveCatalogMaxBytes that loads with a non-empty list in the original order. A refreshed entry at the front should survive while an older one is left out, and snapshot should still show both in the same run. A single entry larger than the limit should not prevent small ones from being saved. Finally, a small catalog should still round-trip whole.

@@ -8,8 +8,12 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/json_value.hpp"
@@ -38,10 +42,74 @@
   return o;
 }
 
+using IdSet = std::unordered_set<std::uint64_t>;
+
+nlohmann::json cache_json(const LiveCatalogData& data, nlohmann::json scripts, std::uint64_t now) {
+  nlohmann::json root = nlohmann::json::object();
+  root["generated"] = data.generated;
+  root["saved"] = now;
+  root["scripts"] = std::move(scripts);
+  return root;
+}
+
+// Chooses the entries of `list` (the JSON forms of data.scripts, in the same order) that fit in the
+// file when `used` bytes are already taken. Entries with an id in `recent` are chosen first, then
+// the others, both from the back, where the later arrivals stand.
+std::vector<bool> entries_that_fit(const LiveCatalogData& data, const nlohmann::json& list, const IdSet& recent,
+                                   std::size_t used) {
+  std::vector<bool> keep(list.size(), false);
+  bool first = true;
+  for (const bool want_recent : {true, false}) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+      if (recent.contains(data.scripts[i].id) != want_recent) continue;
+      // Every entry but the first one kept brings a comma with it.
+      const std::size_t cost = json::dump(list[i]).size() + (first ? 0U : 1U);
+      // An entry too large for the room left is passed over; a smaller one may still fit.
+      if (used + cost > kLiveCatalogMaxBytes) continue;
+      keep[i] = true;
+      used += cost;
+      first = false;
+    }
+  }
+  return keep;
+}
+
+// The text of the cache file. Entries are left out only when the whole list is longer than
+// load_live_catalog accepts; the ones that stay keep their order.
+std::string cache_text(const LiveCatalogData& data, const IdSet& recent, std::uint64_t now) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& s : data.scripts) list.push_back(entry_json(s));
+  nlohmann::json root = cache_json(data, std::move(list), now);
+  std::string text = json::dump(root);
+  if (text.size() <= kLiveCatalogMaxBytes) return text;
+
+  const std::size_t empty_size = json::dump(cache_json(data, nlohmann::json::array(), now)).size();
+  nlohmann::json& scripts = root["scripts"];
+  const std::vector<bool> keep = entries_that_fit(data, scripts, recent, empty_size);
+  nlohmann::json kept = nlohmann::json::array();
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i]) kept.push_back(std::move(scripts[i]));
+  }
+  scripts = std::move(kept);
+  text = json::dump(root);
+  return text;
+}
+
+void write_cache(const std::filesystem::path& dir, const LiveCatalogData& data, const IdSet& recent,
+                 std::uint64_t now) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // Without the folder the save is given up; the entries in memory stay usable for the run.
+  if (ec || !std::filesystem::is_directory(dir, ec)) return;
+  (void)base::write_file_atomic(dir / kLiveCatalogFile, cache_text(data, recent, now),
+                                base::AtomicWriteOptions{}.with_temp_name(base::TempName::append));
+}
+
 }  // namespace
 
 LiveCatalogData load_live_catalog(const std::filesystem::path& dir, std::uint64_t now) {
   LiveCatalogData data;
+  // A longer file is refused as a whole, so cache_text keeps what it writes within the same limit.
   auto bytes = base::read_file(dir / kLiveCatalogFile, kLiveCatalogMaxBytes);
   if (!bytes) return data;
   auto parsed = json::parse_value(*bytes);
@@ -65,18 +133,8 @@
 }
 
 void save_live_catalog(const std::filesystem::path& dir, const LiveCatalogData& data, std::uint64_t now) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // Without the folder the save is given up; the entries in memory stay usable for the run.
-  if (ec || !std::filesystem::is_directory(dir, ec)) return;
-  nlohmann::json root = nlohmann::json::object();
-  root["generated"] = data.generated;
-  root["saved"] = now;
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& s : data.scripts) list.push_back(entry_json(s));
-  root["scripts"] = std::move(list);
-  (void)base::write_file_atomic(dir / kLiveCatalogFile, json::dump(root),
-                                base::AtomicWriteOptions{}.with_temp_name(base::TempName::append));
+  // No entry is known to be fresher than another here, so only the list order counts.
+  write_cache(dir, data, IdSet{}, now);
 }
 
 // Built-in ids 1, 2, 3 with live ids 2, 9 give 1, live 2, 3, 9. The order of the built-in list is
@@ -131,7 +189,10 @@
   std::unordered_map<std::uint64_t, std::size_t> index;
   for (std::size_t i = 0; i < data_.scripts.size(); ++i) index[data_.scripts[i].id] = i;
   std::uint64_t added = 0;
+  // A refreshed entry keeps its old place in the list, so the ids of this merge are noted apart.
+  IdSet recent;
   for (const auto& entry : scraped) {
+    recent.insert(entry.id);
     if (auto it = index.find(entry.id); it != index.end()) {
       data_.scripts[it->second] = entry;
     } else {
@@ -141,11 +202,11 @@
       ++added;
     }
   }
-  // One reading serves both stamps. Older live entries are saved again with it and so get another
-  // seven days.
+  // One reading serves both stamps. Older live entries are saved again with it, as far as the file
+  // has room for them, and so get another seven days. The list in memory stays whole either way.
   const std::uint64_t now = now_();
   data_.generated = std::to_string(now);
-  save_live_catalog(dir_, data_, now);
+  write_cache(dir_, data_, recent, now);
   return added;
 }
 
